The filter template test sends only into layer B. A send that ignored the target layer, or that spilled into the other layer, could go unnoticed for layer A. Please cover a filter template sent into A and then, with the same row still chosen, into B. Only the target layer's filter bytes may change each time. Also cover the two send buttons when a template is in the list but none is chosen: they should switch the target layer, send no edit-buffer dump and leave the edit buffer as it was. The existing checks must stay as strict as they are.

The filter test chooses a template, presses SEND TO B and walks through the program byte by byte. Its lambda subtracts 1024 from the byte index and accepts only results from 0 to 256 whose parameter record has Group 4. That is a good check, but it is written for layer B alone. A filter send into A has no such check here, although the window offers a button for each layer.

The need comes partly from the shape of the helper. chooseAndSend takes a QWidget button, so a test says which widget to press and then separately encodes in its lambda where the bytes should land. Nothing ties the two together. The helper also always adds a template and clicks its row before it sends, so a test cannot send the row that is already chosen a second time into the other layer.

I therefore make the target a Layer rather than a widget. chooseAndSend(w, t, Layer::A) states what the test means, and the same Layer value can go to the byte check. The mapping from layer to button sits in one expression: ButSendA for Layer::A, ButSendB otherwise. The three present calls change their last argument and still press the button they press now.

Next I split the choosing from the sending. A new helper, sendTo, clears the received messages, keeps the instrument's buffer, presses the layer's button, waits for the buffer to differ and expects exactly one dump. chooseAndSend becomes addAndChoose followed by sendTo. The single-dump check therefore applies to every send made through either helper, and a second send of the same choice needs no second template and no second click in the list.

The filter walk moves out of the B test into expectFilterBytes, which takes the layer and computes the first byte as ProgramLayout::LayerSize times layerNumber(layer). The bound of 256, the test for a parameter record and the Group comparison stay as they are, and so does the demand that more than three filter bytes are found. The B test then calls this helper, so none of its checks is lost. Copying the lambda into a second test with another offset would also work, but then two versions of the same rule could drift apart.

The cutoff byte shows the difference. Layer B's cutoff is byte 1046. With the present lambda, p is 22 there, and the test expects template byte 22. For byte 22 itself, p is -1002, so the test expects the old value. With Layer::B the new helper gives the same two answers. With Layer::A, byte 22 gives p equal to 22 and expects the template byte, while byte 1046 gives p equal to 1046, which is above 256, and so expects the byte that was there before.

The template value is also known. distinctLayer with seed 3 puts 1 + (22 * 7 + 3) % 97 at index 22, which is 61. After the send into A, the record GateV[22] has to show 61, and after the send into B, GateV[1046] has to show 61 as well. Comparing with t[22] rather than with a literal keeps the test right if someone changes the seed.

The new test sends into A first and then into B. The order matters, because the second Sent takes its before image from the instrument after the first send. When expectFilterBytes walks the second result for layer B, each byte of A must equal what it was after the first send. This pins down both that B receives the filter values and that A keeps the ones it has just received. A pair of separate tests, each starting from a fresh program, would not show that.

There is one hazard in sending the same template twice. sendTo waits until the instrument's buffer differs from the one before, so a second send into the same layer would change nothing and the wait would run out. The new test avoids this by switching layers. Its second send changes B's filter bytes, which the first send has to leave alone, and the comment on sendTo says that it sends the chosen template into the given layer.

The other gap is a press of a send button while nothing is chosen. TemplateGrid documents that Send_Template does nothing without a selection, while TemplateWindow says that the button also names the layer on the LED. So the press has an effect even when nothing goes out, and both halves deserve a check. This test cannot use sendTo, because sendTo expects one dump and a changed buffer. It presses the buttons directly.

I put one template into the list and assert that there is no selection, so that the test cannot pass merely because the list is empty. Pressing SEND TO B must set to_Layer to Layer::B and make the LED read "Auto Dump To B"; pressing SEND TO A must bring to_Layer back to Layer::A. After both presses I expect zero dumps and an edit buffer image equal to the one before. I count dumps rather than all messages, because only the absence of a dump follows from the documented behaviour.

I leave the gated and layer templates on layer A. Their byte rules are written as absolute indices, and which bytes a send into B keeps or sets for those kinds still has to be checked before a test states it. The program itself does not change, and the helpers belong to this test fixture alone, so nothing else has to follow.

@@ -117,18 +117,38 @@
         QByteArray after;
     };
 
-    // Chooses the template in the window's list and sends it with the button: exactly one
-    // edit-buffer dump goes out.
-    Sent chooseAndSend(TemplateWindow *w, const QByteArray &t, QWidget *button)
+    // Puts the template into the window's list, chooses it and sends it into the layer.
+    Sent chooseAndSend(TemplateWindow *w, const QByteArray &t, Layer layer)
     {
         addAndChoose(w, t);
+        return sendTo(w, layer);
+    }
+
+    // Sends the template chosen in the window's list into the layer with that layer's button:
+    // exactly one edit-buffer dump goes out.
+    Sent sendTo(TemplateWindow *w, Layer layer)
+    {
         (void)receivedUntilNow(sim, PatienceMs);
         Sent sent;
         sent.before = sim.editBuffer();
-        press(button);
+        press(layer == Layer::A ? w->ButSendA() : w->ButSendB());
         sent.after = instrumentAfter(sent.before);
         EXPECT_EQ(dumpsIn(receivedUntilNow(sim, PatienceMs)), 1);
         return sent;
+    }
+
+    // The layer's filter bytes hold the template's, every other byte what it held before.
+    static void expectFilterBytes(const Sent &sent, const QByteArray &t, Layer layer)
+    {
+        const int start = ProgramLayout::LayerSize * layerNumber(layer);
+        int filterBytes = 0;
+        expectBytes(sent, t, [&filterBytes, start](int i) {
+            const int p = i - start;
+            const bool filter = p >= 0 && p <= 256 && Ver_2_Module::ParV[size_t(p)] && Ver_2_Module::ParV[size_t(p)]->Group == 4;
+            filterBytes += filter ? 1 : 0;
+            return filter ? p : -1;
+        });
+        EXPECT_GT(filterBytes, 3);
     }
 
     // Each byte i of the program (all but the two last) holds the template's byte
@@ -162,20 +182,48 @@
     TemplateWindow *w = openFromMenu("FileFilterTemplates", 66);
     ASSERT_NE(w, nullptr);
     const QByteArray t = distinctLayer("Filter Tmpl", 3);
-    const Sent sent = chooseAndSend(w, t, w->ButSendB());
-    int filterBytes = 0;
-    expectBytes(sent, t, [&filterBytes](int i) {
-        const int p = i - 1024;
-        const bool filter = p >= 0 && p <= 256 && Ver_2_Module::ParV[size_t(p)] && Ver_2_Module::ParV[size_t(p)]->Group == 4;
-        filterBytes += filter ? 1 : 0;
-        return filter ? p : -1;
-    });
-    EXPECT_GT(filterBytes, 3);
+    const Sent sent = chooseAndSend(w, t, Layer::B);
+    expectFilterBytes(sent, t, Layer::B);
     EXPECT_EQ(edit().image().left(2046), sent.after.left(2046));
     // The panel shows layer B's new cutoff.
     EXPECT_EQ(Ver_2_Module::GateV[1046]->xValue, quint8(t[22]));
 }
 
+TEST_F(TemplatesOverJack, AFilterTemplateIntoAAndThenIntoBLeavesTheOtherLayerAlone)
+{
+    TemplateWindow *w = openFromMenu("FileFilterTemplates", 66);
+    ASSERT_NE(w, nullptr);
+    const QByteArray t = distinctLayer("Filter Tmpl", 3);
+    const Sent intoA = chooseAndSend(w, t, Layer::A);
+    expectFilterBytes(intoA, t, Layer::A);
+    EXPECT_EQ(edit().image().left(2046), intoA.after.left(2046));
+    EXPECT_EQ(Ver_2_Module::GateV[22]->xValue, quint8(t[22]));
+    // The same choice goes into B next; A keeps what it got.
+    const Sent intoB = sendTo(w, Layer::B);
+    expectFilterBytes(intoB, t, Layer::B);
+    EXPECT_EQ(edit().image().left(2046), intoB.after.left(2046));
+    EXPECT_EQ(Ver_2_Module::GateV[1046]->xValue, quint8(t[22]));
+}
+
+TEST_F(TemplatesOverJack, TheSendButtonsWithoutAChoiceOnlySwitchTheTargetLayer)
+{
+    TemplateWindow *w = openFromMenu("FileFilterTemplates", 66);
+    ASSERT_NE(w, nullptr);
+    TemplateGrid *grid = w->tpGrid();
+    grid->Seq_Temp_Add(distinctLayer("Not Chosen", 3));
+    grid->setVisible();
+    ASSERT_FALSE(grid->hasSelection());
+    const QByteArray before = edit().image();
+    (void)receivedUntilNow(sim, PatienceMs);
+    press(w->ButSendB());
+    EXPECT_EQ(grid->to_Layer, Layer::B);
+    EXPECT_EQ(w->LedCheckClass1()->Caption, QStringLiteral("Auto Dump To B"));
+    press(w->ButSendA());
+    EXPECT_EQ(grid->to_Layer, Layer::A);
+    EXPECT_EQ(dumpsIn(receivedUntilNow(sim, PatienceMs)), 0);
+    EXPECT_EQ(edit().image(), before);
+}
+
 TEST_F(TemplatesOverJack, AGatedTemplateAlsoSetsTempoAndClockDivide)
 {
     TemplateWindow *w = openFromMenu("TemplatesGatedSequencerTemplates", 44);
@@ -183,7 +231,7 @@
     QByteArray t = distinctLayer("Gated Tmpl", 11);
     t[130] = char(77);
     t[131] = 4;
-    const Sent sent = chooseAndSend(w, t, w->ButSendA());
+    const Sent sent = chooseAndSend(w, t, Layer::A);
     EXPECT_EQ(quint8(sent.after[130]), 77);
     EXPECT_EQ(quint8(sent.after[131]), 4);
     expectBytes(sent, t, [](int i) {
@@ -198,7 +246,7 @@
     TemplateWindow *w = openFromMenu("TemplatesLayerTempl", 88);
     ASSERT_NE(w, nullptr);
     const QByteArray t = distinctLayer("Layer Tmpl", 5);
-    const Sent sent = chooseAndSend(w, t, w->ButSendA());
+    const Sent sent = chooseAndSend(w, t, Layer::A);
     expectBytes(sent, t, [](int i) {
         const bool kept = i >= 1024 || i == 231 || i == 232 || i == 234 || (i >= 235 && i <= 254);
         return kept ? -1 : i;
